When Shlwapi(), Wtsapi(), Psapi() or Iphlpapi() returns null, the caller cannot rely on GetLastError() to say why. The binding runs once, so a later failing call leaves whatever error the thread already had. The first successful call can also disturb the caller's last error, because loading happens inside it.

Make every null answer set the last error to the reason the table was not bound, and make a successful answer leave the last error alone. Shlwapi() withheld by a test should report ERROR_PROC_NOT_FOUND if the real binding worked. Callers are meant to fail as the platform call would, and that includes the error code.

The BoundTable constructor does all the work that can fail. It calls LoadSystemLibrary, returns early if the module is null, and otherwise runs BindProcNames and frees the module if a name is missing. The only thing it keeps about a failure is that valid_ stays false. After that, get() is a plain choice between &table_ and nullptr, and it says nothing about the cause.

That loses information the system already provided. LoadSystemLibrary is documented to set the last error when it returns null, so the reason exists at that moment. The tables are bound on first use and kept for the life of the process, so the constructor does not run again. A second call to a getter whose DLL is missing returns null without touching the last error, and GetLastError() then describes some unrelated earlier call. The header promises that callers fail the way the platform call would, and a platform call that fails this way normally leaves an error code behind.

Take a psapi.dll that cannot be loaded, where the load fails with ERROR_MOD_NOT_FOUND, which is 126. Today the first Psapi() call returns null and the last error is probably still 126, because the constructor returns straight after the failed load. If the thread's last error is then set to 0 and Psapi() is called again, the result is null and GetLastError() gives 0. If error_ holds the 126 and get() sets it whenever it returns null, both calls report 126.

The missing-function case is weaker still. When BindProcNames returns false, FreeLibrary runs before the constructor ends, so even on the first call the last error is whatever survives that. BindProcNames is documented to stop at the first name it does not find, but it promises nothing about the last error. I therefore prefer a fixed ERROR_PROC_NOT_FOUND, which is 127 and is the usual GetProcAddress error for a missing export, over reading GetLastError() after the loop. An iphlpapi.dll without GetIfTable then gives 127 on the first call and on each later one.

The successful path has a smaller defect of the same kind. Loading a library and looking up exports may change the thread's last error, and this happens only on the call that triggers the binding. A caller that has 5 as its last error and then asks for a table may find a different value the first time and still 5 the second time. A small scope object that saves the last error on entry to the constructor and puts it back on exit removes that difference. The load error has to be copied into error_ before that object is destroyed, and it is, because the copy happens inside the constructor body.

I consider dropping valid_ and letting error_ == ERROR_SUCCESS mean that the table is bound. It would save a member, but a failed load that somehow left a zero error would then hand out a table full of null pointers. With valid_ kept as the only test for success, the same mishap gives a null table with an unhelpful code, which is far less harmful. So valid_ decides the answer and error_ only explains a null one.

Setting the last error in each getter, or leaving it to the callers, is the other obvious route. The getters have no access to the cause unless BoundTable stores it, and callers would have to guess between a missing DLL and a missing function. Doing it in get() covers all four tables in one place, and the signatures stay as they are. No declaration elsewhere has to change.

WithholdShlwapiForTesting needs some care. It marks a table that really was bound as invalid, so no failure has been recorded for it. If error_ starts as ERROR_PROC_NOT_FOUND, such a table reports 127, which fits the purpose of imitating a function that cannot be bound. If shlwapi.dll really failed to load, error_ keeps that load error through any withholding. The function also uses get() to learn whether the binding worked, and get() would now change the last error when it did not. A separate is_valid() query avoids that side effect.

What a caller can notice is limited to the last error, since the pointers returned are the same as before. A caller that relies on an older last error surviving a null answer would be affected. That would be an odd thing to depend on, but the callers in the file, registry and logged-on-user code still have to be checked for it. The added cost is a DWORD per table and a few calls, which matters little even for an installer that keeps its image small.

A test can pin this down with the existing withholding. With Shlwapi() withheld, it sets the last error to 0, expects null and 127, then resets it to 0 and expects the same again, which proves the value does not depend on the first call. With the withholding lifted, it sets the last error to 5, expects a table and still 5. A genuine load failure cannot be staged this way, because the system DLLs are always present on a test machine, so that path rests on the documented behaviour of LoadSystemLibrary.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// Puts the thread's last error back, at the end of its scope, as it found it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// A table bound once, by its constructor. Binding leaves the caller's last error
+// alone; only get() sets it, and only when it answers null.
 template <typename Table>
 class BoundTable {
  public:
   BoundTable(const wchar_t* dll, const char* names) noexcept {
+    const LastErrorKeeper keeper;
     const HMODULE module = LoadSystemLibrary(dll);
     if (module == nullptr) {
+      error_ = ::GetLastError();
       return;
     }
     // All or nothing: a table with a hole would fail later, at a call site
@@ -20,16 +36,31 @@
     if (BindProcNames(module, names, &table_, &LookUpExport)) {
       valid_ = true;
     } else {
+      // error_ keeps its initial value, which is the one for a missing function.
       ::FreeLibrary(module);
     }
   }
-  [[nodiscard]] const Table* get() const noexcept { return valid_ ? &table_ : nullptr; }
-  // For the test-only withholding below; the installer never calls it.
+  // The table, or null with the last error set to the reason. Every null answer
+  // sets it: the binding runs once, so a later call has no error of its own.
+  [[nodiscard]] const Table* get() const noexcept {
+    if (valid_) {
+      return &table_;
+    }
+    ::SetLastError(error_);
+    return nullptr;
+  }
+  // Both for the test-only withholding below; the installer calls neither.
+  // is_valid() tells whether get() gives the table, without setting the last error.
+  [[nodiscard]] bool is_valid() const noexcept { return valid_; }
   void set_valid(bool valid) noexcept { valid_ = valid; }
 
  private:
   Table table_{};
   bool valid_ = false;
+  // Why get() answers null; means nothing while valid_ is true. A failed load
+  // replaces the initial value, which stands for a missing function and for a
+  // bound table that a test withholds.
+  DWORD error_ = ERROR_PROC_NOT_FOUND;
 };
 
 // Each list names its table's members in their order.
@@ -74,8 +105,11 @@
 }
 
 void WithholdShlwapiForTesting(bool withheld) noexcept {
-  // Whether the real binding worked, taken before the first withholding.
-  static const bool bound = ShlwapiTable().get() != nullptr;
+  // Whether the real binding worked, taken before the first withholding. Not asked
+  // of get(), which would set the last error if it had failed.
+  static const bool bound = ShlwapiTable().is_valid();
+  // While withheld, a table that was bound fails with ERROR_PROC_NOT_FOUND; one
+  // that could not be bound keeps its real error.
   ShlwapiTable().set_valid(bound && !withheld);
 }
 
